The tests compare only a few ways of writing the same data. Ratings kept one a line are tried only unit by unit, although a melted table lists one rater after another. Moving the named columns about, or writing one table with semicolons, quotes or padded blanks, is not checked to leave the whole report unchanged. Please cover these for the pairs, samples, ratings and long ratings modes, and add cases in other layouts for the ID column warning, a second rating and a misspelled stratum. A misread layout would give believable but wrong figures.

The long ratings test turns a wide table into one rating a line and requires the same JSON report from both. That is the right kind of check, because it needs no figures worked out by hand. Its weakness is the generator: `longForm` loops over units on the outside and raters on the inside, so the only long file the program gets there has all ratings of a unit together. Tools that melt a wide table stack whole columns instead, which gives all ratings of the first rater, then all of the second.

The difference matters because a reader that groups lines by unit can go wrong in exactly one of the two orders. If it closed a unit when the next one began, the present input would still pass. For the table `id,A,B` with the rows `1,lo,hi`, `2,hi,hi` and `3,lo,lo`, the present function writes `x,1,A,lo`, then `x,1,B,hi`, then `x,2,A,hi`. Stacked rater by rater, the same table gives `x,1,A,lo`, `x,2,A,hi`, `x,3,A,lo` and only then `x,1,B,hi`. Unit 1 comes back after two other units, and that return is what I want to exercise.

The same reasoning applies to separators and quotes. A table with the row `1,Open water,Forest` can also arrive as `1;Open water;Forest` or as `"1" "Open water" "Forest"`. A reader that splits the last form at every blank sees four fields instead of three. The most direct statement of what should happen is that the same command gives the same report for all these files. So I want to write a table once with commas, derive the other layouts from it, and compare whole outputs.

The tests already compare the whole output of two runs in two places, each in its own way. The samples test checks the status of the run without `--report`, but never the status of the run with it. The long test checks both statuses, but neither test looks at standard error on both sides. I prefer one check in the fixture, `checkSame`, which takes two command lines and two inputs. It requires status 0 from both runs, a non-empty report, and equal bytes on standard output and on standard error.

The non-empty condition is there because two empty outputs would otherwise compare equal. I compare standard error instead of requiring it to be empty, since a warning is legitimate as long as both forms of the data draw the same one. No line endings need normalising here: both sides come from the same program on the same platform. A second function, `checkSameInEachFormat`, repeats a row for the text, JSON and CSV forms, which is the list the samples test spells out in its own loop today.

An alternative would be more hand-traced matrices, one for each mode and layout. I add a couple of those for quoted labels, because a fixed matrix also catches the case where both sides of a comparison are wrong in the same way. For the full combination of modes and layouts they would be a poor trade, though. They would repeat the same small matrix many times and still look at only a fragment of each report.

For the layouts I split the comma text into a table with `tableOf` and write it back with `laidOut`, given a separator and a quote. The splitting is the code `longForm` already contains, including the extra comma that keeps a trailing empty field, so `longForm` can call it too. `tableOf` does not understand quotes, and it need not, because the tables it reads are the plain ones written in the tests.

The layout test uses the same command on both sides and chooses columns by number where it chooses any. Nothing in the report can then differ on account of the arguments, and a failure points at the reading of the file. Labels such as `Open water` are deliberate, since they are what makes quotes necessary between blanks. The header names stay single words and no field is empty, because how a bare gap or an empty pair of quotes should read is a separate question.

Moving columns is a sibling of this. With `--columns map,ref`, a file whose header is `id,map,ref,note` and one whose header is `note,ref,id,map` hold the same pairs, and the report should not show which one was read. The moved tables put the reference before the classification, so code that sorted the chosen columns by position would swap the roles and change the matrix. For the doctors' ratings the ID column ends up between two raters, and taking it by mistake would change the figures.

The rater-by-rater order needs some care with missing ratings. In the existing `missing_ratings` table, unit `u4` has no rating from rater A, so in a stacked file `u4` would first appear after `u5`. The report may well be the same, but sums taken over units in another order can differ in their last digit, and the comparison is byte for byte. I therefore keep that table for the unit-by-unit order, and I give the stacked test a table with gaps only after the first rater. There every unit is first met in the order of the wide table.

The order of the classes needs the same attention, because text labels probably take the order in which they are first met. In the doctors' ratings rater A alone meets a, b and c in that order, which is also the order of the wide table read line by line. In the table with gaps, x, y and z come in the same order either way. The other two stacked tables use numbers, or list their classes with `--classes`, so they do not depend on this.

The refusal for a second rating also deserves a stacked case. The present row repeats rater A on `u1` at line 4. With both raters stacked, lines 2 and 3 are rater A on `u1` and `u2`, lines 4 and 5 are rater B on the same units, and line 6 is rater B on `u1` again. The message must then name line 6, rater 'B', unit 'u1' and line 4 as the first. It must not point to line 2, where the same unit was rated by A.

Two further messages depend on how a line was split: the warning about a column of IDs and the refusal of a stratum whose letter case is wrong. I give each a semicolon version of a table it already uses and expect the same words. The first shows that the header name `Plot ID` comes through whole, and the second that the stratum `North` of line 1 is still found and suggested.

In the long test, the conversion of a wide table into a pair of runs becomes a small function, `inLongForm`, so that both orders share the commands. All four existing tables stay, and each is still compared as whole JSON. What a maintainer should watch is the number of processes: four tables in five layouts and three formats, with two runs each, make 120. Each input has only a handful of lines, so I accept that for a check that covers every combination.

@@ -1,6 +1,7 @@
 // Files as spreadsheets, R and GIS tools write them, through brennic-kappa as a
 // process: each ends in the right figures, a warning, or one refusal, never in
-// figures computed from data read the wrong way.
+// figures computed from data read the wrong way. The same data laid out another
+// way ends in the same report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,8 +26,20 @@
     std::string warning;
 };
 
-// A fixture that adds checkWarned to KappaProcessTest, for runs that succeed and also warn, beside
-// expectEach for runs that may fail.
+// Two runs that succeed with the same report: one command and input, and the same data asked for
+// or laid out another way.
+struct SameRow {
+    // Shown by SCOPED_TRACE, as in WarnedRow.
+    const char* name;
+    std::string args, input;
+    std::string otherArgs, otherInput;
+};
+
+// The options for the text, the JSON and the CSV form of a report.
+const char* const Formats[] = {"", " --format json", " --format csv"};
+
+// A fixture that adds to KappaProcessTest checkWarned, for runs that succeed and also warn, and
+// checkSame, for pairs of runs with one report, beside expectEach for runs that may fail.
 class FilesAsKept : public KappaProcessTest {
   protected:
     // Runs each row, then requires status 0, each expected string in standard output, and standard
@@ -48,6 +61,33 @@
                       row.warning.empty() ? "" : "brennic-kappa: warning: " + row.warning + "\n");
         }
     }
+
+    // Runs both sides of each row, then requires status 0 of both, a report, and the same bytes
+    // from both on standard output and on standard error.
+    void checkSame(std::initializer_list<SameRow> rows) {
+        for (const SameRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const KappaOutcome first = run(row.args, row.input),
+                               other = run(row.otherArgs, row.otherInput);
+            EXPECT_EQ(first.status, 0) << first.err;
+            EXPECT_EQ(other.status, 0) << other.err;
+            // Two empty outputs would compare equal below.
+            EXPECT_NE(first.out, "");
+            EXPECT_EQ(other.out, first.out);
+            // A warning is allowed, but then both sides must give it.
+            EXPECT_EQ(other.err, first.err);
+        }
+    }
+
+    // checkSame for each row in each of Formats; the rows name no format themselves.
+    void checkSameInEachFormat(std::initializer_list<SameRow> rows) {
+        for (const SameRow& row : rows)
+            for (const char* format : Formats) {
+                SCOPED_TRACE(std::string("format:") + format);
+                checkSame({{row.name, row.args + format, row.input, row.otherArgs + format,
+                            row.otherInput}});
+            }
+    }
 };
 
 // Severity ratings of three raters, the labels first met in no order of theirs.
@@ -68,6 +108,47 @@
         for (std::size_t at = 0; (at = text.find(from[i], at)) != std::string::npos;)
             text.replace(at, from[i].size(), to[i]), at += to[i].size();
     return text;
+}
+
+// The lines of a file, each as its fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// The table of a text whose fields are split at commas and hold no quotes.
+Table tableOf(const std::string& text) {
+    Table rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        // The extra comma keeps a trailing empty field, which getline would otherwise drop, so
+        // each field keeps its column.
+        std::istringstream fields(line + ",");
+        for (std::string field; std::getline(fields, field, ',');)
+            rows.back().push_back(field);
+    }
+    return rows;
+}
+
+// The table as a text, with `separator` between the fields of a line and `quote` on both sides of
+// each field, those of the header included.
+std::string laidOut(const Table& table, const std::string& separator, const std::string& quote) {
+    std::string out;
+    for (const std::vector<std::string>& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i == 0 ? "" : separator) + quote + row[i] + quote;
+        out += "\n";
+    }
+    return out;
+}
+
+// The comma-separated `text` with its columns, counted from 0, in the given order.
+std::string columnsMoved(const std::string& text, const std::vector<std::size_t>& order) {
+    Table moved;
+    for (const std::vector<std::string>& row : tableOf(text)) {
+        moved.emplace_back();
+        for (const std::size_t column : order)
+            moved.back().push_back(row.at(column));
+    }
+    return laidOut(moved, ",", "");
 }
 
 // The weighted coefficients of a JSON ratings report, from
@@ -283,6 +364,29 @@
     });
 }
 
+// Columns chosen by name are found wherever they stand: one command gives one report for a file
+// and for the same file with its columns in another order.
+TEST_F(FilesAsKept, ColumnsFoundByNameWhereverTheyStand) {
+    const std::string plots = "id,map,ref,note\n1,Forest,Water,x\n2,Water,Water,x\n"
+                              "3,Forest,Forest,x\n4,Urban,Forest,x\n";
+    const std::string samples = "id,stratum,map,ref\n1,A,x,x\n2,A,x,y\n3,B,y,y\n4,B,y,x\n";
+    // Each order puts the reference before the classification, or the last rater before the first,
+    // so columns taken by their place would change the figures.
+    const struct {
+        const char* name;
+        std::string args, input;
+        std::vector<std::size_t> order;
+    } rows[] = {
+        {"pairs", "--pairs --header --columns map,ref --report", plots, {3, 2, 0, 1}},
+        {"samples", "--samples --strata-sizes A=10,B=20 --header --columns stratum,map,ref",
+         samples, {3, 2, 0, 1}},
+        {"ratings", "--ratings --header --columns Dr_A,Dr_B,Dr_C", DoctorRatings, {3, 0, 2, 1}},
+    };
+    for (const auto& row : rows)
+        checkSameInEachFormat(
+            {{row.name, row.args, row.input, row.args, columnsMoved(row.input, row.order)}});
+}
+
 // A column that differs on every line draws a warning, both when counted as a rater and when
 // chosen explicitly.
 TEST_F(FilesAsKept, ColumnOfIdsIsWarnedAbout) {
@@ -324,6 +428,10 @@
          "10=5 --header --columns 1,2,3 --report --format json", tenPairs,
          {"\"warnings\": [\"column 1 (Plot ID)"}, "column 1 (Plot ID) holds a different value "
          "on every line; if it names the units, leave it out with --columns"},
+        {"pairs_id_between_semicolons", "--pairs --header --columns 1,3 --report",
+         laidOut(tableOf(tenPairs), ";", ""), {"Warning: column 1 (Plot ID) holds"},
+         "column 1 (Plot ID) holds a different value on every line; if it names the units, "
+         "leave it out with --columns"},
         {"nine_lines_are_too_few", "--pairs --header --columns 1,3 --report", ninePairs, {"KAPPA"}, ""},
         {"a_repeated_value", "--pairs --header --columns 1,3 --report", tenPairs + "10,a,b\n",
          {"KAPPA"}, ""},
@@ -331,8 +439,8 @@
     });
 }
 
-// Labels may be quoted, which lets them hold blanks, and are split at blanks; text right after a
-// closing quote is refused.
+// Labels may be quoted, which lets them hold blanks where lines are split at blanks, and may be
+// quoted between commas too; text right after a closing quote is refused.
 TEST_F(FilesAsKept, QuotedLabelsBetweenBlanks) {
     const std::string json = " --report --format json";
     // A header of two names over lines of three fields, as a table with row names is written, with
@@ -346,6 +454,11 @@
          {"\"matrix\": [[0, 1], [0, 1]]", "\"label\": \"Open water\"", "\"label\": \"Forest\""}},
         {"quoted_and_plain", "--pairs" + json, "\"Open water\" Forest\nForest   \"Forest\"\n", 0,
          {"\"matrix\": [[0, 1], [0, 1]]", "\"label\": \"Open water\""}},
+        {"quoted_between_commas", "--pairs" + json, "\"Open water\",\"Forest\"\n\"Forest\",Forest\n", 0,
+         {"\"matrix\": [[0, 1], [0, 1]]", "\"label\": \"Open water\"", "\"label\": \"Forest\""}},
+        {"samples_quoted", "--samples --strata-sizes A=10,B=10" + json,
+         "\"A\" \"Open water\" \"Forest\"\nA Forest Forest\nB \"Open water\" \"Open water\"\n", 0,
+         {"\"matrix\": [[1, 1], [0, 1]]", "\"label\": \"Open water\""}},
         {"r_write_table_with_row_names", "--pairs --header" + json, rTable, 0,
          {"\"matrix\": [[1, 1], [0, 1]]", "\"label\": \"Open water\""}},
         {"ratings_quoted", "--ratings --format json", "\"a b\" \"a b\" \"c\"\n\"c\" \"c\" \"c\"\n", 0,
@@ -358,81 +471,144 @@
     });
 }
 
+// One table gives one report in each mode, whether its fields stand between commas, semicolons or
+// blanks, and whether they are quoted.
+TEST_F(FilesAsKept, OneTableInSeveralLayouts) {
+    // Open water holds a blank, so the layouts that split at blanks need its quotes.
+    const std::string pairs = "id,map,ref\n1,Open water,Forest\n2,Forest,Forest\n"
+                              "3,Open water,Open water\n4,Urban,Forest\n";
+    const std::string samples = "id,stratum,map,ref\n1,A,Open water,Open water\n"
+                                "2,A,Open water,Forest\n3,B,Forest,Forest\n"
+                                "4,B,Forest,Open water\n";
+    const std::string ratings = "id,A,B,C\nu1,Open water,Open water,Forest\n"
+                                "u2,Forest,Forest,Forest\nu3,Urban,Urban,Urban\n"
+                                "u4,Open water,Open water,Open water\n";
+    const std::string longRatings = "unit,rater,rating\nu1,A,Open water\nu1,B,Forest\n"
+                                    "u2,A,Forest\nu2,B,Forest\nu3,A,Urban\nu3,B,Urban\n";
+    const struct {
+        const char* name;
+        std::string args, input;
+    } tables[] = {
+        {"pairs", "--pairs --header --columns 2,3 --report", pairs},
+        {"samples", "--samples --strata-sizes A=10,B=20 --header --columns 2,3,4", samples},
+        {"ratings", "--ratings --header --columns 2,3,4", ratings},
+        {"long_ratings", "--ratings --long --header", longRatings},
+    };
+    const struct {
+        const char* name;
+        std::string separator, quote;
+    } layouts[] = {
+        {"semicolons", ";", ""},          {"quoted_commas", ",", "\""},
+        {"quoted_semicolons", ";", "\""}, {"quoted_blanks", " ", "\""},
+        {"padded_blanks", "   ", "\""},
+    };
+    // The command is the same on both sides, so only the reading of the file can differ.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& table : tables)
+            checkSameInEachFormat(
+                {{table.name, table.args, table.input, table.args,
+                  laidOut(tableOf(table.input), layout.separator, layout.quote)}});
+    }
+}
+
 // With --samples the report is written without --report, and the same as with it, in each format.
 TEST_F(FilesAsKept, SamplesGiveTheReportWithoutReport) {
     // Stratum A has x,x and x,y; B has y,y and y,x.
     const std::string sample = "A,x,x\nA,x,y\nB,y,y\nB,y,x\n",
                       sizes = "--samples --strata-sizes A=10,B=20";
-    for (const char* format : {"", " --format json", " --format csv"}) {
+    checkSameInEachFormat({{"report_implied", sizes, sample, sizes + " --report", sample}});
+    for (const char* format : Formats) {
         SCOPED_TRACE(format);
-        const auto implied = run(sizes + format, sample),
-                   asked = run(sizes + " --report" + format, sample);
-        EXPECT_EQ(implied.status, 0) << implied.err;
         // The string also matches the lower-case spelling in the JSON and CSV forms.
-        EXPECT_TRUE(Has(implied.out, "tratified")); // Stratified in the text
-        // The output of both runs must match byte for byte.
-        EXPECT_EQ(implied.out, asked.out);
-    }
-}
+        EXPECT_TRUE(Has(run(sizes + format, sample).out, "tratified")); // Stratified in the text
+    }
+}
+
+// The order of the lines in a long file: all ratings of a unit together, or all ratings of a
+// rater together, as tools that melt a wide table stack its columns.
+enum class LongOrder { UnitByUnit, RaterByRater };
 
 // The ratings of a wide table (a header of unit and raters, one unit a line, fields
-// split at commas) as one rating a line, unit by unit: an empty rating is left
-// out, NA written as it is.
-std::string longForm(const std::string& wide) {
-    // First the wide text is split into rows of fields, then each nonempty rating becomes one
-    // line.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(wide);
-    for (std::string line; std::getline(lines, line);) {
-        rows.emplace_back();
-        // The extra comma keeps a trailing empty field, which getline would otherwise drop, so
-        // each rater keeps its column.
-        std::istringstream fields(line + ",");
-        for (std::string field; std::getline(fields, field, ',');)
-            rows.back().push_back(field);
-    }
+// split at commas, as many on each line as in the header) as one rating a line, in
+// the given order: an empty rating is left out, NA written as it is.
+std::string longForm(const std::string& wide, LongOrder order) {
+    const Table rows = tableOf(wide);
     // Each line starts with a constant note, so unit, rater and rating sit in columns 2 to 4 and
     // are taken by name with --columns.
     std::string out = "note,unit,rater,rating\n";
-    // Row 0 is the header and field 0 the unit, so both loops start at 1; rows[0][r] names the
-    // rater of field r.
-    for (std::size_t u = 1; u < rows.size(); ++u)
-        for (std::size_t r = 1; r < rows[u].size(); ++r)
-            if (!rows[u][r].empty())
-                out += "x," + rows[u][0] + "," + rows[0][r] + "," + rows[u][r] + "\n";
+    // rows[0][r] names the rater of field r, rows[u][0] the unit of line u.
+    const auto add = [&](std::size_t u, std::size_t r) {
+        if (!rows[u].at(r).empty())
+            out += "x," + rows[u][0] + "," + rows[0][r] + "," + rows[u][r] + "\n";
+    };
+    // Row 0 is the header and field 0 the unit, so all loops start at 1.
+    const std::size_t lines = rows.size(), fields = rows.at(0).size();
+    if (order == LongOrder::UnitByUnit) {
+        for (std::size_t u = 1; u < lines; ++u)
+            for (std::size_t r = 1; r < fields; ++r)
+                add(u, r);
+    } else {
+        for (std::size_t r = 1; r < fields; ++r)
+            for (std::size_t u = 1; u < lines; ++u)
+                add(u, r);
+    }
     return out;
+}
+
+// The JSON report of a wide table against that of its long form. The wide run takes the raters by
+// column number, the long run takes unit, rater and rating by name; `options` go to both.
+SameRow inLongForm(const char* name, const std::string& wide, const std::string& raters,
+                   const std::string& options, LongOrder order) {
+    const std::string json = " --format json" + options;
+    return {name, "--ratings --header --columns " + raters + json, wide,
+            "--ratings --long --header --columns unit,rater,rating" + json, longForm(wide, order)};
+}
+
+// A long file that lists one rater after another gives the report of the wide table too.
+TEST_F(FilesAsKept, RatingsStackedRaterByRaterMakeTheReportOfTheWideTable) {
+    const LongOrder stacked = LongOrder::RaterByRater;
+    // The first rater rates every unit of each table, so the units, and with them the classes, are
+    // first met in the order of the wide table.
+    checkSame({
+        // clang-format off
+        inLongForm("doctors", DoctorRatings, "2,3,4", "", stacked),
+        inLongForm("gaps_after_the_first_rater",
+                   "id,A,B,C\nu1,x,,x\nu2,y,y,NA\nu3,x,y,y\nu4,z,,z\nu5,z,z,z\n", "2,3,4", "", stacked),
+        inLongForm("numbers_weighted", "id,A,B\n1,3,2\n2,1,1\n3,2,3\n4,3,3\n5,1,2\n", "2,3",
+                   " --weights ordinal", stacked),
+        inLongForm("classes_listed", "id,A,B\n1,lo,hi\n2,hi,hi\n3,lo,lo\n", "2,3",
+                   " --classes hi,lo --weights linear", stacked),
+        // clang-format on
+    });
 }
 
 // Each wide table must give the same JSON report when its ratings are written one a line, and
 // malformed long lines are refused.
 TEST_F(FilesAsKept, LongRatingsMakeTheReportOfTheWideTable) {
-    // clang-format off
-    // The table, the columns of its raters, further options.
-    const struct { const char* name; std::string wide, raters, args; } rows[] = {
-        {"doctors", DoctorRatings, "2,3,4", ""},
-        {"missing_ratings", "id,A,B,C\nu1,x,,x\nu2,y,y,NA\nu3,x,y,y\nu4,,,z\nu5,z,z,z\n", "2,3,4", ""},
-        {"numbers_weighted", "id,A,B\n1,3,2\n2,1,1\n3,2,3\n4,3,3\n5,1,2\n", "2,3", " --weights ordinal"},
-        {"classes_listed", "id,A,B\n1,lo,hi\n2,hi,hi\n3,lo,lo\n", "2,3", " --classes hi,lo --weights linear"},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string json = " --format json" + row.args;
-        const auto wide = run("--ratings --header --columns " + row.raters + json, row.wide);
-        // The wide run takes the raters by column number, the long run takes unit, rater and
-        // rating by name.
-        const auto asLong =
-            run("--ratings --long --header --columns unit,rater,rating" + json, longForm(row.wide));
-        ASSERT_EQ(wide.status, 0) << wide.err;
-        EXPECT_EQ(asLong.status, 0) << asLong.err;
-        // The whole JSON must match, not only the figures.
-        EXPECT_EQ(asLong.out, wide.out);
-    }
+    const LongOrder byUnit = LongOrder::UnitByUnit;
+    const SameRow doctors = inLongForm("doctors", DoctorRatings, "2,3,4", "", byUnit);
+    checkSame({
+        // clang-format off
+        doctors,
+        inLongForm("missing_ratings", "id,A,B,C\nu1,x,,x\nu2,y,y,NA\nu3,x,y,y\nu4,,,z\nu5,z,z,z\n",
+                   "2,3,4", "", byUnit),
+        inLongForm("numbers_weighted", "id,A,B\n1,3,2\n2,1,1\n3,2,3\n4,3,3\n5,1,2\n", "2,3",
+                   " --weights ordinal", byUnit),
+        inLongForm("classes_listed", "id,A,B\n1,lo,hi\n2,hi,hi\n3,lo,lo\n", "2,3",
+                   " --classes hi,lo --weights linear", byUnit),
+        // The long file with its columns as rating, rater, note, unit.
+        {"long_columns_moved", doctors.args, doctors.input, doctors.otherArgs,
+         columnsMoved(doctors.otherInput, {3, 2, 0, 1})},
+        // clang-format on
+    });
     const std::string args = "--ratings --long --header";
     expectEach({
         // clang-format off
         {"rated_twice", args, "u,r,x\nu1,A,a\nu2,A,a\nu1,A,b\n", 1,
          {"brennic-kappa: line 4: rater 'A' rates unit 'u1' a second time (line 2 gave the first)"}, true},
+        {"rated_twice_rater_by_rater", args, "u,r,x\nu1,A,a\nu2,A,a\nu1,B,a\nu2,B,b\nu1,B,b\n", 1,
+         {"brennic-kappa: line 6: rater 'B' rates unit 'u1' a second time (line 4 gave the first)"}, true},
         {"two_fields", args, "u,r,x\nu1,A\n", 1,
          {"brennic-kappa: line 2 holds 2 fields; each line holds three: the unit, the rater, the rating"}, true},
         {"four_fields", "--ratings --long", "u1,A,a\nu1,B,a,b\n", 1,
@@ -461,6 +637,10 @@
         {"upper_case_for_lower", "--samples --strata-sizes North=10,SOUTH=10", sample, 1,
          {refused("stratum 'SOUTH' of --strata-sizes matches the stratum 'south' of line 3 only "
                   "when letter case is ignored: did you mean south?")}, true},
+        {"lower_case_between_semicolons", "--samples --strata-sizes north=10,south=10",
+         laidOut(tableOf(sample), ";", ""), 1,
+         {refused("stratum 'north' of --strata-sizes matches the stratum 'North' of line 1 only "
+                  "when letter case is ignored: did you mean North?")}, true},
         {"no_stratum_alike", "--samples --strata-sizes North=10,east=10", sample, 1,
          {refused("line 3: stratum 'south' has no size in --strata-sizes")}, true},
         {"spelled_as_in_the_file", "--samples --strata-sizes North=10,south=10", sample, 0,
